The Tallimo sprite code builds its gradient fills by hand. Each of the eight fills declares a named gradient, sets its colour stops one statement at a time and then passes that name to setBrush. The name is repeated throughout, several such names share one scope, and nothing but careful reading ties a stop to the right gradient. Please remove this repetition, so that a fill's geometry and stops can be read and adjusted together as one unit. The generated sprites must stay identical, because this is purely a readability and maintenance change.

The painting code for the shuttle, the saucer and the digits fills its shapes with gradients, and all eight fills follow the same ritual. A local QLinearGradient or QRadialGradient is declared, setColorAt is called once per stop, and the gradient is handed to p.setBrush. Six of the fills have three stops and two have two, so a single fill takes five or four statements that say only one thing: use this brush.

The cost is in the names more than in the line count. The saucer's underside declares under, and the main disc a few lines later declares disc, in the same painter callback. Somebody who copies a block to add a fill has to rename the variable in every statement. If one setColorAt still says under where disc is meant, the code compiles and disc silently loses a stop.

That mistake is also hard to notice from the other side. QPainter::setBrush takes a QBrush, and the QBrush built from a gradient holds its own copy of it. A stop set on under after p.setBrush(under) therefore changes nothing that is painted. The present layout allows this, because the gradient variable stays alive and mutable long after its only use.

What each fill really needs is a brush made from a geometry and a list of stops. I therefore want one small function, gradientFill, which takes a QGradient and a QGradientStops, sets the stops and returns a QBrush. Every fill then becomes a single p.setBrush call with no named gradient left in scope. Qt already provides the list type and setStops, so the function needs no new machinery and no new include.

The obvious alternative is a helper that takes four coordinates and always builds a QLinearGradient. That would suit seven of the fills but not the saucer's dome, which uses a QRadialGradient with a centre and a radius. I would then either leave the dome in the old style or write a second helper whose body differs in one line. If the caller passes the gradient object itself, the type stays visible at the call and one function serves both kinds.

Taking QGradient by value looks like slicing, so it deserves a check. In Qt, the linear and radial classes add constructors and accessors but no data members, and the base class stores the type, the coordinates and the stops. QBrush relies on the same fact, since its constructor accepts a const QGradient reference and keeps a QGradient. I want a comment on the function to say so, because a careful reader will stop at that signature.

The stops must behave exactly as they do today. setStops replaces the existing list with the given one, and a freshly constructed gradient has no explicit stops to lose. All eight lists already run in rising order from 0 to 1, which is the order setStops expects. I keep each position and colour expression as it stands, including the shade factors, and I do not tidy any value on the way.

The red band on the saucer's rim makes a good worked example. Today its gradient runs from x 1.5 to x 30.5, with shade(band, 1.25) at 0, band at 0.5 and shade(band, 0.65) at 1. The point x = 16 lies 14.5 along a length of 29, which is position 0.5, so the brush gives plain band there. With gradientFill the geometry is still QLinearGradient(1.5, 0, 30.5, 0) and the three pairs are the same, so x = 16 is again position 0.5 and again gives band.

The engine bell is the case where the geometry is computed rather than constant. For an x of 16 and a halfBottom of 2.0, the gradient runs from 14 to 18, with shade(metal, 1.35) at the left end and shade(metal, 0.6) at the right. The new call receives the same expressions, x - halfBottom and x + halfBottom, so it produces the same two ends and the same two stops. The existing comment about the gradient running across the widest part remains true and stays directly above the call.

For layout, I put each stop of the three-stop fills on its own line and keep the two-stop fills compact. The longer lists then read from top to bottom like the present setColorAt calls, and a later colour tweak touches one line. This means the file does not get noticeably shorter once the function and its comment are counted. I accept that, because the gain is that a stop can no longer be attached to the wrong gradient or set too late.

Painter state needs a little care, but not much. Each new p.setBrush call comes before the drawing that uses it, just as the old one did. In the digit code, p.setPen(Qt::NoPen) currently sits between the last stop and the setBrush call, and it can simply come first, since building a gradient does not touch the painter. The band's setClipRect also still precedes its brush and its drawEllipse. Nothing outside these painting callbacks is affected: main.cpp loops over the pictures that tallimoSprites returns, and that function keeps its signature.

The right check is an exact comparison of the generated images from before and after, above all the shuttle, the saucer and the five digits. The Checker calls are not enough for this, since keyedSprite concerns the key colour and the art's bounds, and a slightly wrong gradient would probably pass. The tool's randomness is deterministic by design, so any differing pixel would point to a stop or a coordinate copied wrongly. The radial dome deserves a separate look, because it is the one fill that exercises the non-linear path through gradientFill.

@@ -104,6 +104,18 @@
         // normal (0.6, 0, 0.8).
         return rgba(surface({dx, dy, std::sqrt(1.0 - r2)}));
     });
+}
+
+// -------------------------------------------------------- gradient fills --
+
+// Brush for a whole gradient in one expression: the geometry as any QGradient, in 1x pixel units,
+// and its stops as {position, colour} pairs, with positions rising from 0 to 1. QGradient itself
+// holds the data of every gradient type, so taking it by value loses nothing of a QLinearGradient
+// or QRadialGradient.
+QBrush gradientFill(QGradient gradient, const QGradientStops &stops)
+{
+    gradient.setStops(stops);
+    return QBrush(gradient);
 }
 
 // --------------------------------------------------------------- shuttle --
@@ -160,10 +172,8 @@
             b.closeSubpath();
             // The gradient runs across the bell's widest part, light to dark from left to right,
             // matching the light from the left.
-            QLinearGradient g(x - halfBottom, 0, x + halfBottom, 0);
-            g.setColorAt(0, shade(metal, 1.35));
-            g.setColorAt(1, shade(metal, 0.6));
-            p.setBrush(g);
+            p.setBrush(gradientFill(QLinearGradient(x - halfBottom, 0, x + halfBottom, 0),
+                                    {{0, shade(metal, 1.35)}, {1, shade(metal, 0.6)}}));
             p.drawPath(b);
         };
         // The bells are painted first, so the wings, body and body flap drawn later cover their
@@ -173,11 +183,10 @@
         bell(19.4, 27, 30.8, 1.3, 1.9);
 
         // Wings, lit from the left.
-        QLinearGradient wg(3, 12, 29, 28);
-        wg.setColorAt(0, white);
-        wg.setColorAt(0.55, shade(white, 0.93));
-        wg.setColorAt(1, shadowWhite);
-        p.setBrush(wg);
+        p.setBrush(gradientFill(QLinearGradient(3, 12, 29, 28),
+                                {{0, white},
+                                 {0.55, shade(white, 0.93)},
+                                 {1, shadowWhite}}));
         p.drawPath(wings);
 
         // Black leading edges of the wings (heat shield).
@@ -194,11 +203,10 @@
         p.setPen(Qt::NoPen);
 
         // Fuselage: rounded top, so light on the left, shade on the right.
-        QLinearGradient bg(12, 0, 20, 0);
-        bg.setColorAt(0, white);
-        bg.setColorAt(0.45, white);
-        bg.setColorAt(1, shadowWhite);
-        p.setBrush(bg);
+        p.setBrush(gradientFill(QLinearGradient(12, 0, 20, 0),
+                                {{0, white},
+                                 {0.45, white},
+                                 {1, shadowWhite}}));
         p.drawPath(body);
 
         // Black nose cap and the cockpit windows.
@@ -335,20 +343,17 @@
         p.drawEllipse(QPointF(25.0, 3.2), 1.7, 1.7);
 
         // Underside and base.
-        QLinearGradient under(0, 18, 0, 27);
-        under.setColorAt(0, hull);
-        under.setColorAt(1, hullDark);
-        p.setBrush(under);
+        p.setBrush(gradientFill(QLinearGradient(0, 18, 0, 27),
+                                {{0, hull}, {1, hullDark}}));
         // The underside is drawn before the main disc, so only its lower part, below y 24.5, shows
         // under the rim.
         p.drawEllipse(QRectF(8.5, 20.0, 15.0, 7.5));
 
         // Main disc.
-        QLinearGradient disc(2, 13, 26, 25);
-        disc.setColorAt(0, shade(hull, 1.3));
-        disc.setColorAt(0.6, hull);
-        disc.setColorAt(1, hullDark);
-        p.setBrush(disc);
+        p.setBrush(gradientFill(QLinearGradient(2, 13, 26, 25),
+                                {{0, shade(hull, 1.3)},
+                                 {0.6, hull},
+                                 {1, hullDark}}));
         p.drawEllipse(QRectF(1.5, 14.0, 29.0, 10.5));
 
         // Red band round the rim with lamps.
@@ -356,11 +361,10 @@
         // The clip keeps only the y 18..21.2 stripe. Redrawing the same disc ellipse with the band
         // gradient then recolours just that stripe of the rim.
         p.setClipRect(QRectF(0, 18.0, 32, 3.2));
-        QLinearGradient bandFill(1.5, 0, 30.5, 0);
-        bandFill.setColorAt(0, shade(band, 1.25));
-        bandFill.setColorAt(0.5, band);
-        bandFill.setColorAt(1, shade(band, 0.65));
-        p.setBrush(bandFill);
+        p.setBrush(gradientFill(QLinearGradient(1.5, 0, 30.5, 0),
+                                {{0, shade(band, 1.25)},
+                                 {0.5, band},
+                                 {1, shade(band, 0.65)}}));
         p.drawEllipse(QRectF(1.5, 14.0, 29.0, 10.5));
         p.restore();
         p.setBrush(lamp);
@@ -369,11 +373,10 @@
             p.drawRect(QRectF(lx - 0.75, 18.9, 1.5, 1.4));
 
         // Glass dome.
-        QRadialGradient dome(QPointF(13.0, 8.5), 9.0);
-        dome.setColorAt(0, shade(glass, 1.45));
-        dome.setColorAt(0.45, glass);
-        dome.setColorAt(1, glassDeep);
-        p.setBrush(dome);
+        p.setBrush(gradientFill(QRadialGradient(QPointF(13.0, 8.5), 9.0),
+                                {{0, shade(glass, 1.45)},
+                                 {0.45, glass},
+                                 {1, glassDeep}}));
         QPainterPath domePath;
         domePath.moveTo(8.0, 16.5);
         // Both control points are at y 5, so the curve's apex at t = 0.5 is 0.25 × 16.5 + 0.75 × 5
@@ -487,12 +490,11 @@
     }
 
     const QImage art = renderPainted(32, 32, kSS, [&](QPainter &p) {
-        QLinearGradient fill(8, 3, 24, 29);
-        fill.setColorAt(0, QColor(0xff, 0x70, 0x58));
-        fill.setColorAt(0.45, QColor(0xec, 0x22, 0x1e));
-        fill.setColorAt(1, QColor(0xb0, 0x0c, 0x10));
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(gradientFill(QLinearGradient(8, 3, 24, 29),
+                                {{0, QColor(0xff, 0x70, 0x58)},
+                                 {0.45, QColor(0xec, 0x22, 0x1e)},
+                                 {1, QColor(0xb0, 0x0c, 0x10)}}));
         p.drawPath(shape);
     });
     // Black ink with the trailing 2 matches the two-pixel black outline described above, unlike
